The tests for the growth limit leave gaps. With a lowered limit, no check fills a stack, a queue or a priority queue past it, and no check reads a string form that is small but still over the limit. The table-driven tests cannot run a single case under a limit of its own. Please cover those three kinds at a small limit, and cover list and grid string forms just over it, plus a grid form exactly at it. A lowered limit must not leak into later cases, and existing checks must stay as strict as they are.

The header sets one rule for every structure: growth beyond DS_MaxElements() is refused with kDSTooLarge, and tests may lower that limit. GrowthStopsAtTheLimit uses this, but its own comment counts just three lines, and the last of them resizes a grid. Stacks, queues and priority queues have separate containers, so each of them probably has its own check in the game functions. A missing check in one of those would go unnoticed by this test.

The table tests have a related gap. The loop in HostileStringForms calls EvalReset, evaluates the row's code and compares the result. A Row holds only code and expected, so a row has no way to say that it runs under a small limit. A string form can therefore be tested as too large only if it claims a huge count. The more telling case, a modest count that is over a lowered limit, cannot be expressed.

I give Row a third member, limit, which defaults to 0, meaning that the limit in force stays. Existing two-value rows still initialise as before. A helper, EvalRow, resets the runtime, remembers DS_MaxElements(), applies the row's limit if there is one, evaluates the code and restores the remembered value. Because EvalRow returns the line rather than comparing it, the limit is already back when EXPECT_EQ runs, so a failing row cannot affect the next one. Calling DS_SetMaxElements around individual rows by hand would split the table and make a forgotten restore easy.

The Grids loop also moves to EvalRow, although none of its rows needs a limit yet. Both tables use the same Row type, and a limit that one loop silently ignored would be a trap for whoever adds the next row. For rows without a limit, EvalRow makes the same EvalReset and EvalLine calls in the same order, and then sets the limit to the value it already had. Those checks stay exactly as strict.

For the read functions, the clearest example is the list string 2D01000004000000, which announces four elements and carries none. Under the default limit, four is an acceptable count, so the missing data is the fault and the expected line is "1 !Data structure string is not valid." Under a limit of 3, the same string must give "1 !Data structure is too large." This relies on the count being compared with the limit before the data is measured, which is probably how the reader already treats huge counts. The two rows differ only in their limit, so the change of message shows that the limit reaches the reader. The leading 1 shows that the element already in the list is kept.

Grids count cells, so a 2 by 2 form is the natural case: each side is within a limit of 3, but the product is 4. The grid that was 1 by 1 must keep its width of 1. The opposite boundary matters too, because a comparison that is off by one would refuse a structure that is exactly full. A 3 by 1 grid written out and read back under the same limit must arrive with width 3 and no message.

The stack, queue and priority queue fit in GrowthStopsAtTheLimit, since they need the same lowered limit as the lines already there. Pushing 0 to 4 on a stack must leave size 3 and top 2, shown as "32", followed by two messages. Adding 0 to 3 to a priority queue, each value being its own priority, must leave size 3 and maximum 2 with one message. Looking at the top and the maximum as well as the size shows that a refused value did not replace an accepted one.

The queue deserves one step more, because CDS_Queue keeps a moving head over an array, and Size() counts only the live elements. After 0 to 3 are enqueued with one refusal, a dequeue must make room, so enqueuing 7 succeeds. The result is "317", for size 3, head 1 and tail 7, with a single message. If dequeued slots still counted, a second message would appear. The comments that speak of three lines and three checks have to change with this, and the final restore of the limit stays where it is, after the new checks.

@@ -13,7 +13,20 @@
 struct Row {
     const char* code;
     const char* expected;
+    // The most elements one structure may hold while the row runs; 0 leaves the limit as it is.
+    size_t limit = 0;
 };
+
+// Runs one row in a fresh runtime, under the row's own limit if it has one, and returns the line.
+// The limit found before is back in place when this returns, so it never reaches the next row.
+std::string EvalRow(const Row& r) {
+    EvalReset();
+    const size_t before = DS_MaxElements();
+    if (r.limit != 0) DS_SetMaxElements(r.limit);
+    const std::string line = EvalLine(r.code);
+    DS_SetMaxElements(before);
+    return line;
+}
 
 // The suffix EvalLine appends when a function is given an id that names no live structure. Rows
 // join it after the returned value, as in "0" + noDs.
@@ -192,8 +205,7 @@
     for (const Row& r : rows) {
         // A fresh runtime per row. The shuffle row sets seed 2 in its own code, and its sum of 36
         // (0 + 1 + ... + 8) checks only that no value is lost.
-        EvalReset();
-        EXPECT_EQ(EvalLine(r.code), r.expected) << r.code;
+        EXPECT_EQ(EvalRow(r), r.expected) << r.code;
     }
 }
 
@@ -229,16 +241,29 @@
          "ds_queue_size(q)",
          "0 !Data structure string is not valid."},
         {"ds_map_read(3, \"\")", "0 !Data structure with index does not exist."},
+        // Four elements announced, none present: short data normally, too large at a limit of 3.
+        {"l = ds_list_create(); ds_list_add(l, 4); ds_list_read(l, \"2D01000004000000\"); return "
+         "ds_list_size(l)",
+         "1 !Data structure string is not valid."},
+        {"l = ds_list_create(); ds_list_add(l, 4); ds_list_read(l, \"2D01000004000000\"); return "
+         "ds_list_size(l)",
+         "1 !Data structure is too large.", 3},
+        // 2 by 2 is one cell over the limit, though each side is within it; 3 by 1 just fits.
+        {"g = ds_grid_create(1, 1); ds_grid_read(g, \"590200000200000002000000\"); return ds_grid_width(g)",
+         "1 !Data structure is too large.", 3},
+        {"g = ds_grid_create(3, 1); h = ds_grid_create(0, 0); ds_grid_read(h, ds_grid_write(g)); "
+         "return ds_grid_width(h)",
+         "3", 3},
     };
     for (const Row& r : rows) {
-        // A reset per row, so each read starts from a newly made structure with no messages left
-        // over from the row before.
-        EvalReset();
-        EXPECT_EQ(EvalLine(r.code), r.expected) << r.code;
+        // EvalRow resets per row, so each read starts from a newly made structure with no messages
+        // left over from the row before.
+        EXPECT_EQ(EvalRow(r), r.expected) << r.code;
     }
 }
 
-// Three lines run against one runtime that is reset only once, so the small limit set next holds
+// Six lines, one for each kind of structure, run against one runtime that is reset only once, so
+// the small limit set next holds
 // for all of them.
 TEST(DataStructures, GrowthStopsAtTheLimit) {
     EvalReset();
@@ -257,7 +282,21 @@
     // Resizing 1 by 1 to 2 by 2 asks for 4 cells, over the limit of 3, so the grid keeps width 1.
     EXPECT_EQ(EvalLine("g = ds_grid_create(1, 1); ds_grid_resize(g, 2, 2); return ds_grid_width(g)"),
               "1 !Data structure is too large.");
-    // Sets the limit back to 1 << 24 (16777216 elements) once the three checks are done, so the
+    // Pushes 0 to 4: the last two are refused, so the size is 3 and the top is still 2.
+    EXPECT_EQ(EvalLine("s = ds_stack_create(); for (i = 0; i < 5; i += 1) ds_stack_push(s, i); "
+                       "return string(ds_stack_size(s)) + string(ds_stack_top(s))"),
+              "\"32\" !Data structure is too large. !Data structure is too large.");
+    // Of 0 to 3 the last is refused. Taking 0 off makes room again, so 7 goes in without a second
+    // message: size 3, head 1, tail 7.
+    EXPECT_EQ(EvalLine("q = ds_queue_create(); for (i = 0; i < 4; i += 1) ds_queue_enqueue(q, i); "
+                       "ds_queue_dequeue(q); ds_queue_enqueue(q, 7); return string(ds_queue_size(q)) + "
+                       "string(ds_queue_head(q)) + string(ds_queue_tail(q))"),
+              "\"317\" !Data structure is too large.");
+    // The refused 3 would have had the highest priority, so the maximum stays 2.
+    EXPECT_EQ(EvalLine("p = ds_priority_create(); for (i = 0; i < 4; i += 1) ds_priority_add(p, i, i); "
+                       "return string(ds_priority_size(p)) + string(ds_priority_find_max(p))"),
+              "\"32\" !Data structure is too large.");
+    // Sets the limit back to 1 << 24 (16777216 elements) once the six checks are done, so the
     // limit of 3 ends with this test.
     DS_SetMaxElements(size_t(1) << 24);
 }
